The standard call-out bubble has one fixed width, and each of its texts gets a single row. When an annotation has a long title or subtitle, such as a full street address, the text is cut off, although there is usually room for more. The bubble should grow wider for longer texts, up to a sensible limit, and a text too long for the widest bubble should continue on a second row. The bubble must stay centred just above the pin. Texts that fit today should keep today's bubble size, and custom call-outs should stay unchanged.

The standard bubble is built from constants alone. kBubbleWidth is 160, kBubblePadding is 6, and bubbleLine gives every label a frame 160 - 2 * 6 = 148 wide and 20 high. standardBubble chooses the height from a single question, namely whether there is a non-empty subtitle. Nothing in this code looks at how long the title or the subtitle is, so a two-letter title and a full address get exactly the same box.

The effect follows from Label's own contract. A label has numberOfLines set to 1 by default, bubbleLine does not change it, and displayedText() cuts the text with an ellipsis where it does not fit. A title that needs more than 148 points in bold 15 therefore loses its end. The call-out is what a person opens to read about the pin, so the lost part is often the part they want.

Take a title that needs 200 points. Today its label is 148 wide, so it is cut, and the bubble is 160 by 32. With the new sizing, the label is tried at 148, 168, 188 and then 208, where the text fits. The bubble becomes 220 wide and stays 32 high. setSelected then computes x = (24 - 220) / 2 = -98 and y = -32, so the bubble is still centred with its lower edge on the pin's top.

Now take a title that needs 400 points, with a short subtitle. Today the bubble is 160 by 52 and shows less than half of the title. With the new sizing, the width stops at 280, which leaves 268 for the text, and the title still does not fit on one row. It gets two rows and a frame 40 high, so the subtitle moves from y = 26 to y = 46. The bubble becomes 280 by 72, and y becomes -72.

For measuring, I use displayedText() and compare it with the label's text. Label already decides what fits, and the same answer governs what is drawn, so the bubble cannot disagree with it. Estimating a width from the number of characters would put a second text metric into this file, and that estimate would be wrong for wide scripts or for the bold title. The comparison needs only a trial width on the label's frame, and I can set that before the label joins any view.

The width grows in steps of 20 from 160 to 280. Steps keep the loop short, at most six increases for the whole bubble, and they give texts of similar length bubbles of the same size. I choose 280 as the limit because a wider bubble would probably cover most of a narrow phone's map. Widening comes before wrapping, since a single row is easier to read and covers less of the map above the pin.

Both texts share one width. The loop goes through the labels in order and only ever increases the width, so a label that already fits still fits after a later one has asked for more. A short title with a long subtitle therefore also gets a wider bubble. Once the width is settled, every label receives the same frame width, and the centred alignment set in bubbleLine keeps the rows lined up around the middle of the bubble.

I limit wrapping to two rows per text. Setting numberOfLines to 0 would let a label take as many rows as it needs, but then the bubble would have to know that count to size itself, and Label does not offer it. A very long text could also bury the map. With the limit, a text that exceeds even two rows of 268 points is still cut by the label as before, only much later, and the tallest bubble is 6 + 40 + 40 + 6 = 92 high.

The labels have to exist before the bubble, because the bubble's size now depends on them. So standardBubble collects the title and the optional subtitle in a vector, settles the width, stacks the labels, and only then creates the bubble view. bubbleLine no longer needs a height position, because the stacking assigns every frame. The height comes out of the same pass as the positions, so the frames and the bubble cannot drift apart when a row count changes.

For texts that fit in 148 points, the result must equal today's. The width loop stops at once at 160, the title stands at y = 6, and the height is 6 + 20 + 6 = 32. With a subtitle, that label stands at y = 26 and the height is 52. The identifiers calloutBubble, calloutTitle and calloutSubtitle, the fonts, the white background and the order of the subviews stay as well, so code that looks the labels up by identifier finds the same ones.

setSelected needs no new logic. It already derives x from the call-out's own width and y from its own height, so a larger bubble is placed correctly. Only its worked example deserves a second case for the widest bubble, where x = (24 - 280) / 2 = -128. A custom paopaoView never goes through the bubble's sizing. One case to check is a title that contains a line break: if displayedText() never returns it unchanged on one row, that title probably takes the widest bubble with two rows.

A test should pin down four cases: a short title giving exactly 160 by 32, a medium title whose displayedText() equals its text in a bubble between 160 and 280 wide, a title too long for one row giving a bubble 280 wide with a label 40 high, and a short title above a long subtitle, where both labels have the same width. In each case the call-out's x should be half of the difference between 24 and its width, and its y should be minus its height. The test should choose its texts by comparing displayedText(), not by assuming character widths.

@@ -3,9 +3,12 @@
  * construct a view, then wire taps once it is held by a shared pointer. A tap selects the
  * annotation through the map the view points to weakly. setSelected swaps the call-out: it removes
  * the old one, then adds either the custom paopaoView or a standard bubble built from the title
- * and subtitle, placed just above the pin.
+ * and subtitle, placed just above the pin. The standard bubble widens for a long title or subtitle,
+ * and a text too long for the widest bubble goes on in a second row.
  */
 #include "platform/services/AnnotationView.h"
+
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/MapView.h"
@@ -16,20 +19,58 @@
 
 namespace {
 
-constexpr double kBubbleWidth = 160;
+// The bubble grows from the narrowest to the widest in steps, so texts of nearly the same length get
+// bubbles of the same size.
+constexpr double kBubbleMinWidth = 160;
+constexpr double kBubbleMaxWidth = 280;
+constexpr double kBubbleWidthStep = 20;
 constexpr double kBubbleLine = 20;
 constexpr double kBubblePadding = 6;
+// The rows a text may take once the bubble is at its widest.
+constexpr int kBubbleMaxRows = 2;
 
-// One centred row of text across the bubble, inset by the padding on both sides: 160 - 2 * 6 = 148
-// wide and 20 high, at height y.
+// One centred text of the bubble. It has no frame yet: fittingBubbleWidth and stackBubbleLines size
+// and place it.
 std::shared_ptr<Label> bubbleLine(const std::string& identifier, const std::optional<std::string>& text,
-                                  const Font& font, double y) {
-  auto label = std::make_shared<Label>(Rect{kBubblePadding, y, kBubbleWidth - 2 * kBubblePadding, kBubbleLine});
+                                  const Font& font) {
+  auto label = std::make_shared<Label>();
   label->identifier = identifier;
   label->text = text;
   label->font = font;
   label->textAlignment = TextAlignment::Center;
   return label;
+}
+
+// Whether the label, at its present width and number of lines, has to cut its text.
+bool isCut(const Label& label) { return label.displayedText() != label.text; }
+
+// The narrowest bubble that shows every text whole on one row, or the widest one when there is none.
+// The padding is left free on both sides: a bubble 160 wide gives its texts 160 - 2 * 6 = 148.
+double fittingBubbleWidth(const std::vector<std::shared_ptr<Label>>& lines) {
+  double width = kBubbleMinWidth;
+  for (const auto& label : lines) {
+    label->frame.width = width - 2 * kBubblePadding;
+    while (width < kBubbleMaxWidth && isCut(*label)) {
+      width += kBubbleWidthStep;
+      label->frame.width = width - 2 * kBubblePadding;
+    }
+  }
+  return width;
+}
+
+// Places the texts below one another in a bubble of the given width and returns the bubble's height.
+// A text that is still cut on one row gets the second row as well.
+double stackBubbleLines(const std::vector<std::shared_ptr<Label>>& lines, double width) {
+  double y = kBubblePadding;
+  for (const auto& label : lines) {
+    label->frame = Rect{kBubblePadding, y, width - 2 * kBubblePadding, kBubbleLine};
+    if (isCut(*label)) {
+      label->numberOfLines = kBubbleMaxRows;
+      label->frame.height = kBubbleMaxRows * kBubbleLine;
+    }
+    y += label->frame.height;
+  }
+  return y + kBubblePadding;
 }
 
 }  // namespace
@@ -78,24 +119,27 @@
   // Centred over the pin, its lower edge on the pin's top.
   callout_->frame.x = (frame.width - callout_->frame.width) / 2;
   // For a one-line bubble 32 high and 160 wide over the 24-wide pin: x = (24 - 160) / 2 = -68 and
-  // y = -32.
+  // y = -32. The widest bubble, 280, has x = (24 - 280) / 2 = -128.
   callout_->frame.y = -callout_->frame.height;
   addSubview(callout_);
 }
 
 std::shared_ptr<View> AnnotationView::standardBubble() const {
   if (!annotation || !annotation->title || annotation->title->empty()) return nullptr;
-  const bool twoLines = annotation->subtitle && !annotation->subtitle->empty();
-  // Height is the lines plus padding above and below: 20 + 12 = 32 for one line, 52 for two.
-  auto bubble = std::make_shared<View>(Rect{0, 0, kBubbleWidth, kBubbleLine * (twoLines ? 2 : 1) + 2 * kBubblePadding});
+  std::vector<std::shared_ptr<Label>> lines;
+  lines.push_back(bubbleLine("calloutTitle", annotation->title, Font::boldSystemFont(15)));
+  if (annotation->subtitle && !annotation->subtitle->empty()) {
+    lines.push_back(bubbleLine("calloutSubtitle", annotation->subtitle, Font::systemFont(12)));
+  }
+  const double width = fittingBubbleWidth(lines);
+  // Height is the rows plus padding above and below: 20 + 12 = 32 for one row, 52 for two, and 92
+  // when title and subtitle both take two.
+  const double height = stackBubbleLines(lines, width);
+  auto bubble = std::make_shared<View>(Rect{0, 0, width, height});
   bubble->identifier = "calloutBubble";
   bubble->backgroundColor = Color::white();
   bubble->layer.cornerRadius = 6;
-  bubble->addSubview(bubbleLine("calloutTitle", annotation->title, Font::boldSystemFont(15), kBubblePadding));
-  if (twoLines) {
-    bubble->addSubview(
-        bubbleLine("calloutSubtitle", annotation->subtitle, Font::systemFont(12), kBubblePadding + kBubbleLine));
-  }
+  for (const auto& label : lines) bubble->addSubview(label);
   return bubble;
 }
 
